The notification cases for the FluidSynth device mostly cover plays that ask to be told of their end. Please also cover a silent play that replaces a pending one, a seek or a close during a play that asked for no notification, and an open that fails while a track is playing. A missing or extra completion in these situations would mislead the player, and should fail the tests.

The contract of `SetCompletion` is one completion for every `Play` that asked for notification, and none for a `Play` that did not. The present cases around these lines approach that mostly from one side: `Play(true)` followed by a seek gives `nvSuperseded`, and `Play(true)` followed by `Close` gives `nvAborted`. The one nearby case that begins with `Play(false)` lets that play run out and then looks at the next play. So a device that mishandles the notify flag when a play is replaced or interrupted could probably still satisfy these cases.

The most telling sequence is `Play(true)`, `Render(100)`, `Play(false)`, `Render(2000)`. The second play replaces the first, so the first must report `nvSuperseded`. The second then reaches the end and must say nothing. A device that kept the old flag would record `nvSuperseded` and `nvSuccessful`, and the new case expects `nvSuperseded` alone. An absent completion could also mean that the track never finished, so the case checks that `Position()` is 1500 as well. The 2100 ms rendered in total are more than the track needs. I leave the moment at which `nvSuperseded` arrives unchecked, because only the final list matters here.

For seek and close I want the same short sequences as the existing cases, but started with `Play(false)`. Both expect an empty list, where the notified versions expect `nvSuperseded` and `nvAborted`. I keep them as two cases instead of one chain, so that a failure names the command that reported something it should not have. Each renders 100 ms first, so the command arrives while the track is under way.

The failed open follows from the description of `Open`: it closes any open track first, and no track is open after a failure. With `Play(true)` and 100 ms rendered, opening `test-empty-file.mid` must return `kNotMidiFile`, and the pending play must end as `nvAborted`. The case then checks that `IsOpen()` is false and that a further `Play(true)` returns `kNotOpen`. It also renders another 2000 ms, so that a late `nvSuccessful` from the closed track, or a completion for the refused play, would show up as an extra entry. I choose a file that exists but is refused, because a device might read it before it deals with the old track, and the result has to be the same in either order.

All of this fits the existing table, whose entries already hold a name, an action on `Rendered` and the expected completions. A separate test would only repeat that arrangement, and a new field for the notify flag would say less than the calls themselves. Each sequence uses only operations that the device interface already offers, and the expected values follow from its documented behaviour, so the device itself needs no change. The existing cases keep their actions and expectations.

@@ -373,6 +373,15 @@
              r.RenderUntilCompletion(3000);
          },
          {V::nvSuperseded, V::nvSuccessful}},
+        {"a later play without notification supersedes it and reports no end",
+         [](Rendered& r) {
+             r.device->Play(true);
+             r.Render(100);
+             r.device->Play(false);
+             r.Render(2000);
+             EXPECT_EQ(r.device->Position(), 1500);
+         },
+         {V::nvSuperseded}},
         {"a seek supersedes it",
          [](Rendered& r) {
              r.device->Play(true);
@@ -386,6 +395,31 @@
              r.device->Close();
          },
          {V::nvAborted}},
+        {"an open that fails aborts it and leaves no track open",
+         [](Rendered& r) {
+             r.device->Play(true);
+             r.Render(100);
+             EXPECT_EQ(r.device->Open(kMidiDir + "test-empty-file.mid"),
+                       platform::mci::kNotMidiFile);
+             EXPECT_FALSE(r.device->IsOpen());
+             EXPECT_EQ(r.device->Play(true), platform::mci::kNotOpen);
+             r.Render(2000);
+         },
+         {V::nvAborted}},
+        {"a seek reports nothing of a play without notification",
+         [](Rendered& r) {
+             r.device->Play(false);
+             r.Render(100);
+             r.device->SeekToStart();
+         },
+         {}},
+        {"a close reports nothing of a play without notification",
+         [](Rendered& r) {
+             r.device->Play(false);
+             r.Render(100);
+             r.device->Close();
+         },
+         {}},
         {"a play at the end ends at once",
          [](Rendered& r) {
              r.device->Play(false);
